The tests for LCMP messages that carry a parameter list pin much less under a key than in clear. The name list confirms are only read in clear. The checks on an all-names read request and on a write request compare the value with a clear list. The validity table has no enciphered confirm, and write statuses are not read under a key. Pin these cases under a key too, including a read request for several names and the refusal of an enciphered confirm when the key is missing or has 31 bytes. Adapters with a password depend on this path.

The file pins two directions: bytes of requests that the program builds, and values that it reads out of confirms. Both directions have a second mode, because a 32-byte key turns the data-model entry into an envelope and enciphers the entries behind it. The places I work on treat that mode unevenly. `ReadConfirmParamsClearAndEnciphered` has an enciphered frame among its cases, but `NameListsAndEndFlag` calls `GetNames` with `{}` as key and builds its frames from `vxtest::List`. The mapped write request in `OtherRequestLayouts` is likewise compared with `vxtest::List`, which is the clear form.

This matters because the two modes differ in more than the cipher. Under a key the entries get 1 to 8 zero bytes of padding, the declared length leaves that padding out, the length in the LCMP header includes it, and the 0x20 entry covers the data model byte and the whole enciphered section. A mistake in any one of these numbers can leave every clear test green and still make an adapter with a password reject the request.

According to the file comment, the round trip test hands a built write request to the list reader. That is useful, but it checks the writer against our own reader. If both sides agreed on a wrong envelope length, the round trip would probably still succeed. I therefore want the enciphered requests compared byte for byte with a list that the test builds itself.

`EncipheredList` in the test frames header already builds such a list from plain entries and reports the declared length through a pointer. It uses `CfgLayerEncrypt` from the program, so it proves nothing about the cipher as such. It does fix which bytes are enciphered, how they are padded and what the surrounding lengths say, and those are the parts that belong to this file.

For requests I add a checking function, `ExpectEnciphered`, which takes the packet, the opcode, the transaction id, the key and the clear entries. It asserts the size first, because `Slice` does not check its bounds, and a request that was not built has size 0. After that it compares the header length, the opcode, the type byte at 22, the declared length with the transaction id at 29 to 32, and the value from byte 33.

Take the write of B.NAME = "dev" and A.FLAG = true. The two 0x21 entries take 20 and 18 bytes, so the section is 38 bytes and gets 2 bytes of padding. The clear list is 50 bytes long. The present check on the mapped request compares exactly those 50 bytes and passes no key. Under `TestKey()` the new check expects a declared length of 50, 52 carried bytes, a header length of 63 and a packet of 85 bytes. It also expects the opcode 0x162 and the id 0xBEEF.

The all-names request is the small example. Its single 0x27 entry is 4 bytes long, so the section becomes 8 bytes, the declared length is 16 and the packet is 53 bytes. I also include a read request for two names, given in the order "B.C" and "A", so that a sorted list would fail. The write request is checked in both forms, because the vector form keeps the order of its pairs while the map form goes in name order, and encipherment must not disturb either.

For confirms I add `ConfirmUnder`, which wraps entries into a frame, clear for an empty key and enciphered otherwise. The read confirm test now spells this out by hand: it keeps a `declared` variable, fills it through `EncipheredList` and passes it on. If three more tests repeated that, it would be easy to send the real length instead of the declared one. With the function, the three cases of that test carry the same frames as before, with the same sequence number 9, and their order stays because the test later picks the enciphered frame by index.

The name lists are a good test of the padding, because one variant has no 0x26 entry at the end. The two names take 20 bytes, so 4 zero bytes follow them under the key. Those zeros must not be taken for an entry, and `GetNames` must succeed with `endSeen` still false. With the end entry the section is 24 bytes long, already a multiple of 8, and a whole extra block of 8 zeros follows. Today only the clear variants run. After the change each variant runs with an empty key and with `TestKey()`, and the results must be equal.

The write confirm gets a test of its own, since its reader only returns a map and has no success flag. I use one status of 0 and one of 1: both have to be present and marked as a status, but `success()` may be true only for the first. The cases mirror the read confirm: clear without a key, clear although a key is given, and enciphered. Reading the same confirm a second time must again give two entries, which would fail if the record were deciphered in place.

An enciphered list must also be refused when it cannot be deciphered. I pin this for a missing key and for a key of 31 bytes. `GetNames` has to return false and leave both the caller's list and the flag as they were, and the write reader has to return an empty map. I leave a wrong key of 32 bytes out of these new checks. As far as I can tell the list carries nothing that authenticates it, so such a key is noticed only when the deciphered bytes happen not to parse, and I would rather rest the new checks on fixed rules.

The check that entries read before a failure stay in the caller's map also runs in clear only. It is a property of reading entries after the section is deciphered, so I repeat it under the key with the same input: one good entry followed by a lone 0x99. The form that returns a map must be empty in both modes, and I assert that next to it, because the contrast between the two forms is the point.

`ConfirmValidity` gets one enciphered read confirm and one enciphered write confirm. Their declared length is smaller than the value they carry, which `IsValid` has to accept, and each must still be refused by the other kind. The existing case that declares more than the value covers the opposite direction, so the table then shows both sides of that rule.

I considered running every existing case table through an outer loop over the two keys. That would reindent much of the file and hide the clear expectations, which are written out as literal bytes and serve as the readable description of the format. Keeping the clear request checks as they stand and adding the enciphered ones beside them costs a few more lines, but a failure then points directly at the mode that broke. Only test code changes, and no existing check is loosened or dropped.

@@ -4,7 +4,8 @@
  * header starts at byte 14, the value length sits at bytes 29 and 30, the transaction id at 31 and
  * 32, and the value from byte 33. Confirm tests run the other way, from a frame made with the
  * GhnTestFrames.h helpers through IsValid to the getters. The round trip test joins both
- * directions by handing a built write request to the list reader.
+ * directions by handing a built write request to the list reader. Requests and confirms that carry
+ * a parameter list are pinned both in clear and under a key.
  */
 #include "GhnTestFrames.h"
 #include "mme/GhnLcmpMessages.h"
@@ -50,6 +51,36 @@
                        0x00, 0x00, 0x23, 0x1D, 0x00, 0x1B, 0x00, 0x01, 0x0A};
     list.insert(list.end(), kFwVersion.begin(), kFwVersion.end());
     return list;
+}
+
+// A confirm around these entries: clear for an empty key, enciphered under one of 32 bytes. The
+// declared length leaves the padding out in either case.
+vxtest::MmeFrame ConfirmUnder(const GhnTools::KeyBytes& key, unsigned short opcode, const ByteVector& entries,
+                              unsigned short sequence = 0) {
+    ByteVector list = vxtest::List(entries);
+    size_t declared = list.size();
+    if (!key.empty())
+        list = vxtest::EncipheredList(key, entries, &declared);
+    return vxtest::CfgConfirm(opcode, list, declared, sequence);
+}
+
+// Compares a request built under a key with the list that the test enciphers from `entries`.
+void ExpectEnciphered(const IPacket& request, unsigned short opcode, unsigned short transactionId,
+                      const GhnTools::KeyBytes& key, const ByteVector& entries) {
+    size_t declared = 0;
+    const ByteVector list = vxtest::EncipheredList(key, entries, &declared);
+    // A request that was not built has size 0 and must not reach the offsets below.
+    ASSERT_EQ(request.Size(), 33 + list.size());
+    const ByteVector bytes = Bytes(request);
+    // The header length counts the padding, the declared length at byte 29 does not.
+    EXPECT_EQ(static_cast<size_t>(bytes[14] | (bytes[15] & 0x0F) << 8), list.size() + 11);
+    EXPECT_EQ(bytes[15] >> 4 | bytes[16] << 4, opcode);
+    EXPECT_EQ(bytes[22], 3);
+    ByteVector lengthAndId;
+    vxtest::AppendLE16(lengthAndId, declared);
+    vxtest::AppendLE16(lengthAndId, transactionId);
+    EXPECT_EQ(Slice(bytes, 29, 33), lengthAndId);
+    EXPECT_EQ(Slice(bytes, 33, bytes.size()), list);
 }
 
 } // namespace
@@ -192,6 +223,20 @@
     EXPECT_EQ(Slice(Bytes(mapped), 33, mapped.Size()),
               vxtest::List(vxtest::Concat({vxtest::ParamEntry(0x21, "A.FLAG", 0, 7, std::string(1, '\x01')),
                                            vxtest::ParamEntry(0x21, "B.NAME", 0, 10, "dev")})));
+
+    // Under a key the same entries go out enciphered, and in the same order.
+    const GhnTools::KeyBytes key = TestKey();
+    ExpectEnciphered(ReadCfgLayer::CRequest(kGhnDevice, kHost, 3, key), 0x160, 3, key,
+                     vxtest::Tlv(0x27, {0x00}));
+    ExpectEnciphered(ReadCfgLayer::CRequest(kGhnDevice, kHost, 4, key, NameList{"B.C", "A"}), 0x160, 4, key,
+                     vxtest::Concat({vxtest::NameEntry(0x23, "B.C"), vxtest::NameEntry(0x23, "A")}));
+    // Entries of 20 and 18 bytes, so 2 bytes of padding follow them.
+    const ByteVector name = vxtest::ParamEntry(0x21, "B.NAME", 0, 10, "dev");
+    const ByteVector flag = vxtest::ParamEntry(0x21, "A.FLAG", 0, 7, std::string(1, '\x01'));
+    ExpectEnciphered(WriteCfgLayer::CRequest(kGhnDevice, kHost, key, params), 0x162, 0xBEEF, key,
+                     vxtest::Concat({name, flag}));
+    ExpectEnciphered(WriteCfgLayer::CRequest(kGhnDevice, kHost, key, ParamMap(params.begin(), params.end())),
+                     0x162, 0xBEEF, key, vxtest::Concat({flag, name}));
 }
 
 TEST(GhnLcmpMessages, ReadConfirmParamsClearAndEnciphered) {
@@ -202,18 +247,13 @@
                         vxtest::ParamEntry(0x24, "NODE.X", 2, 5, std::string(4, '\0')),
                         vxtest::ParamEntry(0x24, kFwVersion, 0, 10, "2.0"), vxtest::Tlv(0x26, {})});
     const GhnTools::KeyBytes key = TestKey();
-    size_t declared = 0;
-    // Padding makes the enciphered list longer than its declared length, so `declared` has to go
-    // into the frame as returned here.
-    ByteVector enciphered = vxtest::EncipheredList(key, entries, &declared);
     struct Case {
         vxtest::MmeFrame frame;
         GhnTools::KeyBytes key;
     } cases[] = {
-        {vxtest::CfgConfirm(0x161, vxtest::List(entries), vxtest::List(entries).size(), 9), {}},
-        {vxtest::CfgConfirm(0x161, vxtest::List(entries), vxtest::List(entries).size(), 9),
-         key}, // clear despite key
-        {vxtest::CfgConfirm(0x161, enciphered, declared, 9), key},
+        {ConfirmUnder({}, 0x161, entries, 9), {}},
+        {ConfirmUnder({}, 0x161, entries, 9), key}, // clear despite key
+        {ConfirmUnder(key, 0x161, entries, 9), key},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(ReadCfgLayer::CConfirm::IsValid(c.frame));
@@ -284,31 +324,77 @@
             EXPECT_EQ(params.size(), c.ok ? c.count : 0u) << c.what;
         }
     }
-    // Entries read before a failure stay in the caller's map.
-    vxtest::MmeFrame partial = vxtest::CfgConfirm(
-        0x161, vxtest::List(vxtest::Concat({vxtest::ParamEntry(0x24, "A", 0, 10, "v"), ByteVector{0x99}})));
-    ParamMap params;
-    EXPECT_FALSE(ReadCfgLayer::CConfirm(partial).GetParams({}, params));
-    EXPECT_EQ(params.size(), 1u);
+    // Entries read before a failure stay in the caller's map, in clear and under a key alike.
+    const ByteVector partial = vxtest::Concat({vxtest::ParamEntry(0x24, "A", 0, 10, "v"), ByteVector{0x99}});
+    for (const GhnTools::KeyBytes& key : {GhnTools::KeyBytes(), TestKey()}) {
+        ReadCfgLayer::CConfirm confirm(ConfirmUnder(key, 0x161, partial));
+        ParamMap params;
+        EXPECT_FALSE(confirm.GetParams(key, params));
+        EXPECT_EQ(params.size(), 1u);
+        EXPECT_TRUE(confirm.GetParams(key).empty());
+    }
 }
 
 TEST(GhnLcmpMessages, NameListsAndEndFlag) {
     ByteVector names = vxtest::Concat({vxtest::NameEntry(0x25, "A.B"), vxtest::NameEntry(0x25, "C.D")});
+    // 24 bytes with the end entry and 20 without: under a key, 8 and 4 bytes of padding follow.
+    const ByteVector closed = vxtest::Concat({names, vxtest::Tlv(0x26, {0})});
     struct Case {
+        GhnTools::KeyBytes key;
         ByteVector entries;
         bool end;
-    } cases[] = {{vxtest::Concat({names, vxtest::Tlv(0x26, {0})}), true}, {names, false}};
+    } cases[] = {{{}, closed, true}, {{}, names, false}, {TestKey(), closed, true}, {TestKey(), names, false}};
     for (const Case& c : cases) {
-        ReadCfgLayer::CConfirm confirm(vxtest::CfgConfirm(0x161, vxtest::List(c.entries)));
+        ReadCfgLayer::CConfirm confirm(ConfirmUnder(c.key, 0x161, c.entries));
         // A name already in the list shows that GetNames appends and does not clear.
         NameList list{"earlier"};
         bool endSeen = false;
         // Succeeds with or without the 0x26 entry: a missing end is reported through the flag and
         // is no error, so a caller can tell that more names may follow.
-        EXPECT_TRUE(confirm.GetNames({}, list, endSeen));
+        EXPECT_TRUE(confirm.GetNames(c.key, list, endSeen));
         EXPECT_EQ(list, (NameList{"earlier", "A.B", "C.D"}));
         EXPECT_EQ(endSeen, c.end);
     }
+    // Without a usable key an enciphered list fails and leaves the caller's list and flag alone.
+    ReadCfgLayer::CConfirm enciphered(ConfirmUnder(TestKey(), 0x161, closed));
+    for (const GhnTools::KeyBytes& key : {GhnTools::KeyBytes(), GhnTools::KeyBytes(31, 1)}) {
+        NameList list{"earlier"};
+        bool endSeen = false;
+        EXPECT_FALSE(enciphered.GetNames(key, list, endSeen));
+        EXPECT_EQ(list, (NameList{"earlier"}));
+        EXPECT_FALSE(endSeen);
+    }
+}
+
+TEST(GhnLcmpMessages, WriteConfirmStatusesClearAndEnciphered) {
+    // Both entries are statuses of 4 bytes, low byte first; only the 0 stands for success.
+    const ByteVector entries =
+        vxtest::Concat({vxtest::ParamEntry(0x22, "B.NAME", 2, 5, std::string(4, '\0')),
+                        vxtest::ParamEntry(0x22, "A.FLAG", 2, 5, std::string("\x01\0\0\0", 4))});
+    const GhnTools::KeyBytes key = TestKey();
+    struct Case {
+        vxtest::MmeFrame frame;
+        GhnTools::KeyBytes key;
+    } cases[] = {
+        {ConfirmUnder({}, 0x163, entries), {}},
+        {ConfirmUnder({}, 0x163, entries), key}, // clear despite key
+        {ConfirmUnder(key, 0x163, entries), key},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteCfgLayer::CConfirm::IsValid(c.frame));
+        WriteCfgLayer::CConfirm confirm(c.frame);
+        ParamMap params = confirm.GetParams(c.key);
+        ASSERT_EQ(params.size(), 2u);
+        EXPECT_TRUE(params["B.NAME"].status());
+        EXPECT_TRUE(params["B.NAME"].success());
+        EXPECT_TRUE(params["A.FLAG"].status());
+        EXPECT_FALSE(params["A.FLAG"].success());
+        // The record is not deciphered in place, so a second reading finds the same.
+        EXPECT_EQ(confirm.GetParams(c.key).size(), 2u);
+    }
+    WriteCfgLayer::CConfirm enciphered(cases[2].frame);
+    EXPECT_TRUE(enciphered.GetParams({}).empty());
+    EXPECT_TRUE(enciphered.GetParams(GhnTools::KeyBytes(31, 1)).empty());
 }
 
 // Runs each frame through both IsValid methods, since a confirm of one kind must not pass as the
@@ -323,6 +409,12 @@
     } cases[] = {
         {"read confirm", vxtest::CfgConfirm(0x161, list), true, false},
         {"write confirm", vxtest::CfgConfirm(0x163, list), false, true},
+        // These two declare less than they carry, by the length of the padding.
+        {"enciphered read confirm", ConfirmUnder(TestKey(), 0x161, vxtest::NameEntry(0x25, "A")), true,
+         false},
+        {"enciphered write confirm",
+         ConfirmUnder(TestKey(), 0x163, vxtest::ParamEntry(0x22, "A", 2, 5, std::string(4, '\0'))), false,
+         true},
         {"request opcode", vxtest::CfgConfirm(0x160, list), false, false},
         {"topology type", vxtest::LcmpFrame(0x161, vxtest::ConfirmPayload(2, list, list.size())), false,
          false},
